Several checks in the local cache tests can pass for the wrong reason. Null, empty text and number are only looked up when nothing is stored under them. One lookup happens while the cache is off, when a miss is certain anyway. Some entries are expected to be gone without ever being shown as held, and some hits are accepted without looking at their value. Please make these checks conclusive, so that a cache that confuses values, keeps results while switched off or evicts the wrong entry fails the tests. Cache behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the cache. A miss is only evidence when the cache had something it could have returned by mistake, and a hit is only evidence when the value is compared. Several checks satisfy neither condition, so a broken cache could get through them. I want each of these checks to have a plausible wrong answer that would make it fail.

The clearest case is the group of lookups under the comment that a null, an empty text and a number are different values. All of them expect std::nullopt, but the test stores nothing under any of these values before it looks them up. The number is no better placed, because the text it is set against is "01", and the text form of 1 is "1". The comment makes a claim about telling kinds apart, while the checks only show that absent entries are absent.

Take a cache that builds its key from Variant::toString, which gives the empty text for a null. Under the present lines the null lookup misses, the empty text misses and Variant(1) misses, so that faulty cache passes. Under the new lines a result "from null" is stored first, and the lookup with an empty text then returns "from null" where std::nullopt is expected. In the same way, storing "from number" under 1 makes a lookup of the text "1" return "from number" instead of missing, so the confusion is caught in both pairs.

After those two misses I store the empty text and the text "1" as well, and read all four values back. This covers a different fault from the misses: one entry overwriting another. I write the empty text as std::string() in the new lines, which states plainly that it is a text of no characters. The comparison between an integer and a float stays out, because Variant treats the two as equal when their values match, and I do not want these tests to settle how the cache keys them.

The invalidation test has a related problem. It expects the join text to be gone after BASECALC is invalidated, but it never shows that the text was held in the first place. Reading all three texts back right after the loop settles that. Each result carries its own SQL text as its value, so I can also replace the bare EXPECT_TRUE on the survivors with a comparison against that text. This is strictly stronger, because it still fails on a miss and now also fails if the wrong entry comes back.

The same test stores the join text a second time with the value "again" and then expects it to disappear, so that store needs a read as well. The IMPOSEMPRE text has the opposite gap: it is expected to survive every invalidation in the test. A cache that could never drop this entry would pass. Invalidating IMPOSEMPRE itself at the end shows that the entry survived because the earlier names did not match it, and not because it was beyond reach.

In the capacity test, A is expected to be missing once C is stored, but nothing shows that A was ever there. I read B and then A before C goes in. The order matters, because it makes A the most recently used entry. A cache that evicts the least recently used entry would then drop B and keep A, and both later checks would fail. With the present lines such a cache and one that drops the oldest stored entry give the same answers.

That expectation about age is safe to pin down. LocalCache documents that the oldest result goes when the cache is full, Find is a const member, and the entry list is not mutable, so a lookup cannot reorder the entries. Reading A therefore leaves it the first to go.

The switch has the second example worth following with values. D is stored while the cache is off and looked up while it is still off, and the lookup misses. If Store kept D and Find merely refused to answer while disabled, the present lines would pass, since after switching on again only B is looked up. With the new lines D is looked up after SetEnabled(true), and such a cache would return "d" there and fail. I expect the real Store to ignore results while disabled, which is probably how the present miss comes about, but that is the one expectation to confirm against the implementation.

All those misses after switching on would also occur in a cache that never came back on. So I finish by storing D again with the value "d again" and expecting exactly that value. I also check that Size() is zero as soon as the cache is switched off, because LocalCache promises that disabling empties it, and this observes the promise directly rather than through a later lookup.

I considered rewriting the value checks as a table with a loop, but separate lines keep the order of stores and misses visible, and that order is what gives the misses their meaning. A fresh test for each point would mostly repeat the existing setup. Nothing outside the tests has to change: Size() is already public, and the remaining calls are ones these tests make today.

@@ -39,6 +39,20 @@
   EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant()}}), std::nullopt);
   EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant("")}}), std::nullopt);
   EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant(1)}}), std::nullopt);
+  // None of these three is stored above, so the misses alone would also pass in a cache that
+  // compares values by their text. Store a null and a number, then look up the texts that read
+  // the same.
+  cache.Store(sql, {{"P_CDEMPRESA", Variant()}}, resultOf("from null"));
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant(std::string())}}), std::nullopt);
+  cache.Store(sql, {{"P_CDEMPRESA", Variant(1)}}, resultOf("from number"));
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant("1")}}), std::nullopt);
+  // With the texts stored too, each value still gives its own result: none replaced another.
+  cache.Store(sql, {{"P_CDEMPRESA", Variant(std::string())}}, resultOf("from empty text"));
+  cache.Store(sql, {{"P_CDEMPRESA", Variant("1")}}, resultOf("from text"));
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant()}}), "from null");
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant(std::string())}}), "from empty text");
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant(1)}}), "from number");
+  EXPECT_EQ(found(cache, sql, {{"P_CDEMPRESA", Variant("1")}}), "from text");
   // The SQL text is compared exactly, so one trailing blank makes it another lookup.
   EXPECT_EQ(found(cache, sql + " ", {{"P_CDEMPRESA", Variant("01")}}), std::nullopt);
 
@@ -58,21 +72,30 @@
   for (const std::string& sql : {onImposto, onImposEmpre, onBoth}) {
     cache.Store(sql, {}, resultOf(sql));
   }
+  // All three are held at first, so a later miss is the work of Invalidate.
+  for (const std::string& sql : {onImposto, onImposEmpre, onBoth}) {
+    EXPECT_EQ(found(cache, sql, {}), sql);
+  }
   // BASECALC stands only in the join of the third text, so a table counts wherever the statement
   // names it, not just after FROM.
   cache.Invalidate({"BASECALC"});
-  EXPECT_TRUE(cache.Find(onImposto, {}));
-  EXPECT_TRUE(cache.Find(onImposEmpre, {}));
+  EXPECT_EQ(found(cache, onImposto, {}), onImposto);
+  EXPECT_EQ(found(cache, onImposEmpre, {}), onImposEmpre);
   EXPECT_FALSE(cache.Find(onBoth, {}));
 
   // "IMPOSTO" is not a part of "CDIMPOSTO" or "IMPOSEMPRE".
   cache.Store(onBoth, {}, resultOf("again"));
+  EXPECT_EQ(found(cache, onBoth, {}), "again");
   // Letter case is ignored on both sides: "Imposto" matches IMPOSTO in one text and imposto in the
   // other.
   cache.Invalidate({"Imposto"});
   EXPECT_FALSE(cache.Find(onImposto, {}));
   EXPECT_FALSE(cache.Find(onBoth, {}));
-  EXPECT_TRUE(cache.Find(onImposEmpre, {}));
+  EXPECT_EQ(found(cache, onImposEmpre, {}), onImposEmpre);
+  // It stayed because the names did not match, not because it cannot be dropped: its own table
+  // does drop it.
+  cache.Invalidate({"IMPOSEMPRE"});
+  EXPECT_FALSE(cache.Find(onImposEmpre, {}));
 }
 
 TEST(LocalCacheTest, BoundedAndSwitchable) {
@@ -80,12 +103,17 @@
   LocalCache cache(2);
   cache.Store("A", {}, resultOf("a"));
   cache.Store("B", {}, resultOf("b"));
+  // Both are held until then. A is looked up last, and still goes first: age counts from the
+  // store, not from the latest lookup.
+  EXPECT_EQ(found(cache, "B", {}), "b");
+  EXPECT_EQ(found(cache, "A", {}), "a");
   cache.Store("C", {}, resultOf("c"));
   EXPECT_FALSE(cache.Find("A", {}));
   EXPECT_EQ(found(cache, "B", {}), "b");
   EXPECT_EQ(found(cache, "C", {}), "c");
 
   cache.SetEnabled(false);
+  EXPECT_EQ(cache.Size(), 0u);
   EXPECT_FALSE(cache.Find("B", {}));
   cache.Store("D", {}, resultOf("d"));
   EXPECT_FALSE(cache.Find("D", {}));
@@ -93,6 +121,13 @@
   // B was held before the switch went off, so this miss shows that switching off empties the cache
   // and does not merely hide it.
   EXPECT_FALSE(cache.Find("B", {}));
+  EXPECT_FALSE(cache.Find("C", {}));
+  // D was stored while the switch was off. The miss at that time does not tell whether D was
+  // kept out of sight; this one shows that it was not kept at all.
+  EXPECT_FALSE(cache.Find("D", {}));
+  // A cache that stayed off would miss all three as well, so show that it holds results again.
+  cache.Store("D", {}, resultOf("d again"));
+  EXPECT_EQ(found(cache, "D", {}), "d again");
 }
 
 }  // namespace
